The settings store writes hex data of any length as one physical line. A value of a few hundred bytes becomes a line of around a thousand characters or more, which is hard to read, compare or correct by hand, although the file is meant to be edited by people too. Long hex data should continue over indented lines of at most 80 characters, in the continued form that the store already reads. Hex data that fits stays on one line, and a name too long for that width must still give a valid entry. Values must read back unchanged.

`HexList` walks the bytes of a value and puts a comma before every byte except the first. It never looks at how long the result is becoming, and `FormatData` only puts `hex:` or `hex(%x):` in front of it. Each byte therefore costs three characters on the same line, however many bytes there are. Binary values take this path, and so does any other value that `FormatData` does not return earlier as a `dword:` or as a quoted text.

The grammar of the store already has an answer to this. Its reader accepts hex data continued over lines, and it accepts blanks at the start of a line. The writer simply makes no use of that. So this is a question of layout inside an existing grammar: no new syntax appears in the file, and the bytes of the value stay the same. I break in the conventional way, with a comma, a backslash, the line end and then an indent of two spaces.

Take a binary value named `Layout` with 40 bytes. The text `"Layout"=hex:` is 13 characters long, and 40 bytes with their commas take 119 more, so today the entry is one line of 132 characters. With a width of 80, the first line takes 22 bytes with their commas, which brings it to 79 characters, and the backslash makes it exactly 80. The remaining 18 bytes go on the second line, which is 55 characters long including the indent.

The position of the first break depends on what stands before the data, so `HexList` has to know how much of the line is already used. `HexList` gets that as a `column` argument, and `FormatData` gets one as well and adds the length of its own prefix. `WriteSection` is the place that knows the length of the name. At present it appends the name, the `=` and the data straight to `out`, which holds all the text so far. I build the entry in a local `line` instead, so `line.size()` is the column at which the data starts.

I could leave `WriteSection` alone and search backwards in `out` for the last line end, but then the formatting of one value would depend on the buffer of the whole file. I could also break after a fixed number of bytes. That is simpler, but the first line would then vary with the name and could still become too wide. Counting columns costs one extra parameter and gives a real limit.

The check has to run before a byte is placed, not after it. Once a comma is written, the next byte needs two characters if it is the last one. Otherwise it needs four, because its own comma and possibly a backslash must fit as well. With this distinction, a list that fits in 80 characters is never broken: `Layout` with 22 bytes gives 78 characters and stays on one line. With 23 bytes the line would be 81 characters long, so the last byte moves to a second line. A full continuation line holds 25 bytes and is 78 characters wide with its backslash.

A long name is the awkward case, because the name and the `=` can exceed 80 characters on their own. I only ever break after a comma, so the first byte always stays on the line of the name, and the list continues below it. For a name of 90 plain characters, the first line ends after one byte, at 101 characters. A break directly after `hex:` would keep that line slightly shorter, but I would first have to check that the reader accepts a continuation before any byte, and the gain is too small to justify it. This also guarantees progress, since each line carries at least one byte.

Empty data still gives the bare prefix, because the loop does not run. The `dword:` and quoted forms ignore `column` and come out as they do today. Quoted texts stay on one line even when they are long, since the grammar offers continuation for hex data only. The two hex returns in `FormatData` can become one, because they now differ only in the prefix, whose length has to be counted either way.

A caller of `WriteStoreText` notices one thing: long hex entries now contain line ends. The store replaces its file only when something has changed, so an existing file with long lines keeps them until the next real change and is then written in the new layout. No conversion is needed, because both layouts read back to the same tree.

Tests should pin the boundary with `Layout` at 22 and 23 bytes, and the exact text for 40 bytes. They should also cover a value with a name longer than the width, and a long value of another kind such as `hex(7):`, whose longer prefix moves the break. In each case, reading the text and writing it again should give the same text, and the bytes in the tree should equal the ones that went in. A comment line placed after a wrapped value is worth including too, so that it is shown to stay outside the data.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kBanner = ";; Vevi Zarivoz settings store: keys of HKEY_CURRENT_USER and HKEY_CLASSES_ROOT";
+
+// The widest a line with hex data gets, counting the backslash that continues
+// it; only a long value name makes one wider. The grammar continues nothing
+// but hex data, so names, texts and paths always stay on one line.
+constexpr std::size_t kHexLineWidth = 80;
+
+// The blanks at the start of a line that continues hex data.
+constexpr std::size_t kHexIndent = 2;
 
 void AppendHexByte(std::string& out, unsigned byte)
 {
@@ -78,13 +86,27 @@
     return out;
 }
 
-std::string HexList(const std::vector<std::uint8_t>& data)
+// The bytes as a hex list, for a line that already holds `column` characters.
+// A list too long for that line goes on over indented lines. It is broken
+// after a comma only, so that each line holds at least one byte, also when
+// the value's name alone fills the first one.
+std::string HexList(const std::vector<std::uint8_t>& data, std::size_t column)
 {
     std::string out;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i)
-            out += ',';
         AppendHexByte(out, data[i]);
+        if (i + 1 == data.size())
+            break;
+        out += ',';
+        column += 3;
+        // The next byte takes two digits and, unless it is the last, needs
+        // room for its comma and a backslash.
+        const std::size_t needed = i + 2 == data.size() ? 2 : 4;
+        if (column + needed > kHexLineWidth) {
+            out += "\\\n";
+            out.append(kHexIndent, ' ');
+            column = kHexIndent;
+        }
     }
     return out;
 }
@@ -103,7 +125,9 @@
     return text;
 }
 
-std::string FormatData(const RegValue& value)
+// The data as it stands after the "=". `column` is the length of the line up
+// to there, which decides where long hex data is broken.
+std::string FormatData(const RegValue& value, std::size_t column)
 {
     char buf[32];
     if (value.kind == REG_DWORD && value.data.size() == 4) {
@@ -118,10 +142,12 @@
             return value.kind == REG_SZ ? quoted : "str(2):" + quoted;
         }
     }
-    if (value.kind == REG_BINARY)
-        return "hex:" + HexList(value.data);
-    std::snprintf(buf, sizeof buf, "hex(%x):", value.kind);
-    return buf + HexList(value.data);
+    std::string prefix = "hex:";
+    if (value.kind != REG_BINARY) {
+        std::snprintf(buf, sizeof buf, "hex(%x):", value.kind);
+        prefix = buf;
+    }
+    return prefix + HexList(value.data, column + prefix.size());
 }
 
 void WriteSection(std::string& out, const StoreKey& key, const std::string& path, std::size_t depth)
@@ -140,9 +166,10 @@
         if (i == key.values.size())
             break;
         const auto& [name, value] = key.values[i];
-        out += name.empty() ? std::string("@") : "\"" + Escape(name, false) + "\"";
-        out += '=';
-        out += FormatData(value);
+        std::string line = name.empty() ? std::string("@") : "\"" + Escape(name, false) + "\"";
+        line += '=';
+        line += FormatData(value, line.size());
+        out += line;
         out += '\n';
     }
     for (; comment != key.comments.end(); ++comment)
